A keyword line of the simulation file is read by column, and a small slip in layout goes wrong quietly. "DEP dep.in" is taken as the file p.in with no warning, and "CURRENT current.in" as "T current.in". A lower-case or indented keyword is ignored with a warning that never says what to change.

When the blanks or tabs after a recognised keyword leave the name out of place, please warn, showing the name read and the line as it should be written. Give the same advice for an ignored line whose first word clearly resembles one keyword and is followed by a name. Which names are used must not change.

The reader of keyword lines works purely by position. In `read_keyword_lines`, `field` is the first six characters of the line and `name` is everything from the seventh character on, with leading spaces removed by `strip_left` and trailing blanks trimmed. A line is recognised when `field` starts with one of the words in `keywords`. Nothing checks whether the split at column 7 falls between the two words the user typed.

The result is a silent misreading. For "DEP dep.in", `field` is "DEP de", which starts with DEP, so the line counts as recognised and `name` becomes "p.in". "CURRENT current.in" fails the other way: `field` is "CURREN", which starts with CURR, and `name` becomes "T current.in". Nothing in the loop reports either name, so the user probably meets the problem later, as a missing file with a name that was never typed.

Tabs give a third form of the same fault. In a line made of CURR, three tabs and current.in, the tabs fill columns 5, 6 and 7. The name part then starts with the third tab, and because `strip_left` removes spaces only, the file name keeps a leading tab. In an editor such a line can look perfectly aligned, which makes it hard to diagnose by eye.

Lines that are not recognised do get a message from `unknown_keyword`, but it only says that the keyword is not recognised and prints the general column and upper-case rule with the whole list. For "dep   dep.in" or " DEP  dep.in" the user sees a word that appears to be in the list and has to work out that letter case or the starting column is at fault. If the line begins with a tab, the word is cut at that tab and comes out empty, so the title reads "keyword  not recognised" and names nothing.

The obvious alternative is to make the reader tolerant: split on blanks, ignore case and accept the line. I decide against it because it changes which files a run uses. A line ignored today would suddenly name an input or an output, and a name that holds blanks would depend on a different rule. The fixed columns are the documented format of this file, so the reader keeps them and the user gets a better explanation.

Ending the run on a misplaced name is also too strong. Text in the fifth or sixth column that somebody has carried along harmlessly would then stop a run that works today. A warning fits what the file already does for lines it passes over, and the name that was read is still the one stored.

Both kinds of warning need the line as a person reads it, so I add `split_words`. It returns the first word, the text after it, and the column where each begins, with blanks and tabs both separating and a tab counted as one column. `unknown_keyword` can then decide between its two titles from the starting column: a first word beyond column 6 is the same condition as a blank first field. It also gets the right word when a tab leads the line.

For recognised lines, the test in `name_out_of_columns` is a comparison of the name read from column 7 with the text that follows the first word. If they are equal, the line is laid out properly. If they differ, the name started too early, the first word ran past column 6, or a tab was left in front of the name. One comparison covers all three forms, and I prefer it to three positional conditions that could drift away from how `name` is built.

When nothing follows the first word, the comparison is skipped. The format allows a six-character field to be followed directly by the name, as in "STRUCTx.dat", and such a line has no separate second word to compare. A line such as "STRUCTmy file.dat" does draw a warning, although it may be deliberate. I accept that, because the name is still used as read and a reader of the line would stumble over it too.

For unrecognised lines, `keyword_meant` guesses conservatively. It puts the word in upper case and takes the first keyword that begins it, in the table's order, so "spec2" finds SPEC2 before SPEC. Failing that, a word of at least three letters counts as an abbreviation only if exactly one keyword starts with it. "CUR" therefore leads to CURR, while "BRE" gives no advice because BREAK and BREF both fit. A line of prose that happens to open with "Wave" gets an irrelevant extra line, so the advice is phrased as what to write to name that file, and does not claim to know the user's intent.

The advice itself is shared by both warnings. It pads the keyword to six characters and appends the name, so "DEP dep.in" and "dep   dep.in" both lead to "DEP   dep.in", and "CURRENT current.in" leads to "CURR  current.in". Every keyword in the table is five characters or shorter, so at least one space always separates the two parts. If a tab stands before the name, one more line says that a tab counts as one column.

The existing wording for ignored lines stays as the first two lines of the warning, and the advice comes after them. I build the message as a vector and pass it to `diag_warning_lines`, which is what the `diag_warning` template calls itself, because the number of lines now varies. For "dep   dep.in" the title is still "keyword dep not recognised; the line is ignored". The only title that changes is the one for a line led by a tab, where the word is now filled in.

The new check runs only when `report` is set, like the call to `unknown_keyword`. `sim_guard_early` is meant to read the file without a message before the real reading, and an ungated check would print the warning twice. The nearby warning about a file named twice does not look at `report`; that is a separate question and I leave it alone. The width of six also becomes a constant, because the reader and the advice have to agree on it.

A test should read "DEP dep.in" and check that the warning holds both "p.in" and "DEP   dep.in", and that the stored depth name is still built from p.in. Other cases worth pinning are the CURR line with three tabs, a lower-case keyword, a keyword led by a tab, and "BRE", which must get no advice. A correctly laid out "DEP   dep.in" must produce no warning at all, with or without trailing blanks, since that is what nearly every existing file contains.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A keyword line holds its keyword in the first columns; the file name
+// begins in the column after them (column 7).
+constexpr std::size_t keyword_width = 6;
+
 // The keywords in the order they are tried; the first whose letters begin
 // the keyword field wins (so "SPEC2" comes before "SPEC", and "SURF" is "SUR").
 struct keyword_field {
@@ -36,6 +40,25 @@
     {"FRIC", &sim_files::fric_file},   {"FREF", &sim_files::fref_file},   {"BREF", &sim_files::bref_file},
     {"WIND", &sim_files::wind_file},   {"KOLF", &sim_files::kolf_file},
 };
+
+// The keyword that a word the reader does not take seems to stand for: the
+// first whose letters begin the word in upper case, or, for a word of three
+// letters or more, the one keyword that begins with the word ("CUR" is CURR,
+// but "BRE" could be BREAK or BREF). nullptr when there is none.
+const keyword_field* keyword_meant(std::string_view word) {
+    std::string upper(word);
+    text_upper(upper);
+    for (const auto& k : keywords)
+        if (upper.starts_with(k.word)) return &k;
+    const keyword_field* meant = nullptr;
+    if (upper.size() < 3) return meant;
+    for (const auto& k : keywords) {
+        if (!k.word.starts_with(upper)) continue;
+        if (meant != nullptr) return nullptr;
+        meant = &k;
+    }
+    return meant;
+}
 
 // The names taken from the folder of the simulation file (all but the
 // model-data output, which is built by rule, and the setup output).
@@ -175,6 +198,28 @@
     return k == std::string_view::npos ? std::string_view() : s.substr(k);
 }
 
+// The first word of a keyword line and the text after it, with the columns
+// (from 1, a tab being one column) where they begin; a part the line does
+// not hold is empty and its column 0.
+struct line_words {
+    std::string_view first, rest;
+    std::size_t column = 0, rest_column = 0;
+};
+
+line_words split_words(std::string_view line) {
+    line_words w;
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return w;
+    const auto end = std::min(line.find_first_of(" \t", begin), line.size());
+    w.first = line.substr(begin, end - begin);
+    w.column = begin + 1;
+    const auto rest = line.find_first_not_of(" \t", end);
+    if (rest == std::string_view::npos) return w;
+    w.rest = text_trimmed(line.substr(rest));
+    w.rest_column = rest + 1;
+    return w;
+}
+
 // The keywords as a list for messages, in the order they are tried.
 std::string keyword_list() {
     std::string list;
@@ -182,22 +227,56 @@
     return list;
 }
 
+// Ends a warning on a keyword line that holds a name after its first word
+// with the line as it is to be written: the keyword from column 1, the name
+// from column 7.
+void add_line_advice(std::vector<std::string>& lines, std::string_view line, const line_words& words,
+                     std::string_view keyword) {
+    std::string written(keyword);
+    written.resize(keyword_width, ' ');
+    written += words.rest;
+    lines.push_back("  To name " + std::string(words.rest) + " on the " + std::string(keyword) +
+                    " line, write: " + written);
+    if (line.substr(0, words.rest_column - 1).find('\t') != std::string_view::npos)
+        lines.push_back("  A tab counts as one column, however wide an editor shows it");
+}
+
 // A keyword line whose keyword is none of the list: the line is passed over
-// with a warning naming its word (the first word of the line).
+// with a warning naming its word (the first word of the line) and, where the
+// word seems to stand for a keyword, the line as it is to be written.
 void unknown_keyword(const line_reader& in) {
     const std::string& line = in.line();
-    const std::string_view text = text_trimmed(strip_left(line));
-    const std::string_view field = std::string_view(line).substr(0, std::min<std::size_t>(6, line.size()));
+    const line_words words = split_words(line);
     std::string title;
-    if (field.find_first_not_of(" \t") == std::string_view::npos) {
-        title = "no keyword in columns 1 to 6 before \"" + std::string(text) + "\"";
-    } else {
-        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
-        title = "keyword " + std::string(word) + " not recognised";
-    }
-    diag_warning("Simulation file " + in.name() + ", line " + std::to_string(in.line_number()) + ": " +
-                     title + "; the line is ignored",
-                 "  Keywords (columns 1 to 6, upper case, the file name from column 7): " + keyword_list());
+    if (words.column > keyword_width)
+        title = "no keyword in columns 1 to 6 before \"" + std::string(text_trimmed(strip_left(line))) + "\"";
+    else
+        title = "keyword " + std::string(words.first) + " not recognised";
+    std::vector<std::string> lines = {
+        "Simulation file " + in.name() + ", line " + std::to_string(in.line_number()) + ": " + title +
+            "; the line is ignored",
+        "  Keywords (columns 1 to 6, upper case, the file name from column 7): " + keyword_list()};
+    const keyword_field* const meant = keyword_meant(words.first);
+    if (meant != nullptr && !words.rest.empty()) add_line_advice(lines, line, words, meant->word);
+    diag_warning_lines(lines);
+}
+
+// A recognised keyword line whose words miss their columns: the name begins
+// before column 7, the first word runs past column 6, or a tab is left in
+// front of the name. The name read from column 7 is then not the text after
+// the first word; it is used as read, with a warning.
+void name_out_of_columns(const line_reader& in, std::string_view keyword, const std::string& name) {
+    const std::string& line = in.line();
+    const line_words words = split_words(line);
+    if (words.rest.empty() || name == words.rest) return;
+    std::vector<std::string> lines = {
+        "Simulation file " + in.name() + ", line " + std::to_string(in.line_number()) + ": the " +
+            std::string(keyword) + " line gives " +
+            (name.empty() ? std::string("no file name") : "the file name \"" + name + "\"") +
+            " from column 7 on, but \"" + std::string(words.rest) + "\" follows its first word",
+        "  Columns 1 to 6 hold the keyword; the file name is what stands from column 7 on"};
+    add_line_advice(lines, line, words, keyword);
+    diag_warning_lines(lines);
 }
 
 // The file name the model-data output is named after, and whether a KOLF
@@ -210,7 +289,9 @@
 // Reads the keyword lines after line 1; returns the file name the
 // model-data output is named after: that of the last KOLF line, or, without
 // one, that of the last line whose keyword was recognised; nothing when no
-// keyword was recognised. Blank lines are passed over.
+// keyword was recognised. Blank lines are passed over. With `report`, a line
+// whose keyword is not recognised and a line whose name is out of its
+// columns each give a warning.
 std::optional<kolf_source> read_keyword_lines(line_reader& in, sim_files& files, bool report) {
     std::optional<kolf_source> last, kolf;
     // The line and name each field was given on, to name a field given twice.
@@ -218,13 +299,13 @@
     while (in.next()) {
         const std::string& line = in.line();
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::string_view field =
-            std::string_view(line).substr(0, std::min<std::size_t>(6, line.size()));
-        const std::string name(text_trimmed(
-            strip_left(line.size() > 6 ? std::string_view(line).substr(6) : std::string_view())));
+        const std::string_view field = std::string_view(line).substr(0, keyword_width);
+        const std::string name(
+            text_trimmed(strip_left(std::string_view(line).substr(std::min(keyword_width, line.size())))));
         bool known = false;
         for (const auto& k : keywords) {
             if (field.starts_with(k.word)) {
+                if (report) name_out_of_columns(in, k.word, name);
                 // A later line of the same field replaces the earlier name.
                 for (const auto& [f, at] : given)
                     if (f->field == k.field)
